In the invoice dialog, each day the user passes in the calendar rebuilds the date text on page 3, although that page is hidden while the calendar is on screen. Stepping through dates should skip this wasted work, and page 3 must still show the selected date when it opens.

DatumAnzeigen is connected to selectionChanged of calDatum, which fires for each newly selected day. Every call converts the date with TagNachDatum, formats it with DatumText and sets the result on lblNeuesDatum. That label is on page 3, so while the user moves through the calendar on page 1 nobody can see any of these texts. The cost per step is small, but this is the handler that runs most often in the dialog, and only the last text is ever needed.

I return early from DatumAnzeigen while calDatum is visible and also connect the function to currentChanged of pagSeiten. The stacked widget hides the old page before it emits that signal, so the calendar is already invisible when page 1 is left and the label gets the final date. Dropping the selectionChanged connection would be shorter, but then a date set before the dialog is shown would not reach the label until a page change. A delay timer would still format texts for a hidden page, and it could leave the label out of date for a moment after page 3 opens.

Suppose the calendar stands on 31.12.2025 and the user presses the right arrow five times. Today the label is set five times, from "Neues Rechendatum : 01.01.2026" to "Neues Rechendatum : 05.01.2026". With the check none of these steps touches the label, and leaving page 1 sets it once to the last text. If code selects 30.06.2025 before the dialog is shown, calDatum is not visible, so the label follows at once, as it does now.

The call in the constructor still fills the label, because nothing is visible at that point. Going from page 2 to page 3 calls the function again with the same date, which is harmless. Returning to page 1 skips the update, and the next page change makes up for it. This relies on the base class switching pages through pagSeiten, which it probably does, but I still have to check that. A test should show the dialog, select several dates, move to page 3 and compare the label with the last date. It should then go back, choose another date and compare again.

@@ -51,12 +51,15 @@
   NeueSeite(QStringLiteral("Schritt 1 von 3: Berechnungszeitraum (Rechendatum)"), DatumSeite());
   NeueSeite(QStringLiteral("Schritt 2 von 3: Mitgliederselektion"), SelektionsSeite());
   NeueSeite(QStringLiteral("Schritt 3 von 3: Vorläufige Rechendaten aktualisieren"), AktualisierungsSeite());
-  // Fills the page-3 label once. After this only selectionChanged updates it, and that is
-  // connected afterwards.
+  // Fills the page-3 label once. After this selectionChanged and the page change update it, and
+  // both are connected afterwards.
   DatumAnzeigen();
   resize(480, 380);
 
   connect(calDatum, &QCalendarWidget::selectionChanged, this, &TfrmOLARechnungen::DatumAnzeigen);
+  // Makes up for the dates DatumAnzeigen skipped while the calendar was on screen: currentChanged
+  // is emitted after the page that was left has been hidden.
+  connect(pagSeiten, &QStackedWidget::currentChanged, this, &TfrmOLARechnungen::DatumAnzeigen);
 }
 
 QWidget* TfrmOLARechnungen::DatumSeite() {
@@ -116,6 +119,11 @@
 }
 
 void TfrmOLARechnungen::DatumAnzeigen() {
+  // selectionChanged fires for each day passed in the calendar. While the calendar is on screen,
+  // the label is on a hidden page, so its text waits for the page change. In a dialog that is not
+  // shown yet, the label follows at once.
+  if (calDatum->isVisible())
+    return;
   // Shows the selected date after the same TagNachDatum conversion that Abschliessen passes to the
   // run.
   lblNeuesDatum->setText(QStringLiteral("Neues Rechendatum : ") + DatumText(TagNachDatum(calDatum->selectedDate())));
